The tests for the moving sprites, the shot limit and the title screen's blinking mostly judge single calls or the first few results, so a rule that drifts during longer play could go unnoticed. Please cover longer stretches: a UFO sweeping down every row and starting again at the top, in both directions; an enemy bullet reaching either side and falling on along it; a held fire key; and title blinking that keeps alternating colours and ignores repeated calls within one second. The existing checks must stay at least as strict, and the game itself must not change.

The rules under test are small functions and objects that the game applies again and again, yet the checks mostly look at one application. A UFO step is judged by where a single wrap lands, and the blinker's colours by the first two blinks. An error that only builds up over repeated use would pass. I want cases that run each of these rules for a while and compare the whole course with what the rule promises.

The UFO is the clearest example. The present checks end with a leftward wrap that lands on row 160, which is one isolated transition. The contract of `UfoStep` says that a UFO past its far side returns one row lower, by its height plus `minY`, and that a row at or past `maxY` starts again at the top. With height 40, `minY` 20 and `maxY` 560, each new row is 60 pixels lower. From row 20 the rows should therefore be 20, 80, 140 and so on up to 500, and then 20 again.

I put that walk in a helper, `RowsOfSweep`, which feeds each result back into `UfoStep` and records the row whenever it changes. Both directions then share one expected list. Writing out a chain of separate `UfoStep` expectations would be longer, and it would hide the property that matters, which is the order of the rows. The helper also checks at every step that `x` stays between `minX` and `maxX`, so a UFO that runs off the field fails with the number of the step.

The number of steps needs some care. The sweep is 840 pixels wide, so at 4 pixels a step the UFO needs 210 steps to go from one side to the other. The wrap comes on step 210 or 211, depending on whether landing exactly on the bound already counts as past it. The header says "past", so 211 is probably right, but this test is not the place to settle that. With 2000 steps, both readings give nine changes of row and stop well inside the tenth row, so the expected list does not depend on the answer.

For the enemy bullet, the last present check takes one rightward step from `x` 786 and expects 787. It looks at `x` alone, so it does not show that a bullet held at the right edge goes on falling. I send two bullets through 100 steps side by side, one leftward from `x` 100 and one rightward from `x` 700, and check both coordinates of each after every step.

The expected positions follow from plain arithmetic. The leftward bullet loses 2 pixels a step and reaches 0 at step 50. The rightward bullet is at 786 after step 43, and step 44 would take it to 788, so it is held at 787. Both rows are 100 plus 4 for each step, which ends at 500. That is still above the lower bound of 576, and I stop there on purpose, because I do not want to claim anything about what `EnemyBulletStep` does at the bottom of the field.

I write those expectations with the step number at which each bullet reaches its side, rather than with a general clamp. A clamp in the test would probably repeat the very expression that the function uses, and the reader would learn less from it. With 50 and 44 in the text, anyone can check the turning point by hand.

The shot limiter allows a limited number of shots in flight and asks for more than 399 ms between two shots. The test before the new one ends by refusing a shot when 5 are counted, but it passes that count in by hand. A player who holds the key asks several times a second, and the count grows with the shots that actually left. So the new helper, `ShotsOfHeldKey`, tries four times in every second, calls `Fired` only when `MayFire` agrees, and passes the number of shots fired so far as the number in flight.

With a limit of 5 and seconds 0 to 9, the first attempt in second 0 succeeds and the other three are refused, because no time has passed since that shot. The same happens in seconds 1 to 4. From second 5 onwards the count is 5 and every attempt is refused. The result is the list 0, 1, 2, 3, 4. The test then lets one shot end by passing a count of 4 at second 10. That shot may leave, and a further one in the same second may not.

The title blinker has a similar gap in its helper. `Strip` calls `Step` exactly once for each second from 0 to `seconds`, so every call after the first falls in a new second. A blinker that came due on every call after the first, without looking at the clock at all, would give the same 40 blinks as a correct one. The real title screen probably calls it more often than once a second, so that is the case worth covering.

I extend `Strip` with a trailing `callsPerSecond` that defaults to 1, so the present callers keep their meaning. A second helper for the denser case would have to copy the collecting code for colours and strip lines. The new test runs one blinker once a second and another four times a second over the same 40 seconds, and expects the same strip, the same colours and the same final index from both. The faulty blinker described above would collect far more than 40 colours in the 164 calls of the dense run, and the test would fail.

The colours themselves are checked too loosely. At present `colours[0]` must be white and `colours[1]` red, and the remaining 38 only have to exist. A blinker that went white, red and then stayed red would pass. I replace those two checks with a comparison of the whole sequence against `Alternating(40)`, which starts with white and changes at every blink. It contains both old expectations, so nothing is loosened, and the check on the size before it stays.

The empty table deserves the same treatment. There the present test only counts 20 colours, although the invitation should blink in alternating colours whether or not there are high scores to show. Comparing with `Alternating(20)` still fixes the count, since vectors of different length are unequal, and adds the order. The check that the strip is never touched stands just above it and stays as it is.

I leave the millisecond thresholds alone. The header speaks of a standing millisecond part in the game's clock, and how `DateTime` carries milliseconds through its arithmetic would have to be checked before a test could rest on it. Whole seconds are enough for everything here, and all the times stay below 60, so `At` needs no change. The new code uses only types and functions that the tests already use, so no further include is needed.

@@ -79,6 +79,28 @@
     EXPECT_EQ(leftward.y, 160);
 }
 
+// Moves a UFO by `steps` steps of 4 pixels and returns the rows it passed through, the starting
+// row first.
+std::vector<int> RowsOfSweep(Point at, bool movingRight, int steps) {
+    const MotionBounds sweep{-40, 800, 20, 560};
+    std::vector<int> rows = {at.y};
+    for (int step = 1; step <= steps; ++step) {
+        at = UfoStep(at, 40, 4, movingRight, sweep);
+        EXPECT_GE(at.x, sweep.minX) << "step " << step;
+        EXPECT_LE(at.x, sweep.maxX) << "step " << step;
+        if (at.y != rows.back()) rows.push_back(at.y);
+    }
+    return rows;
+}
+
+TEST(PlayRules, UfoSweepsNineRowsThenStartsAgainAtTheTop) {
+    // The sweep is 840 pixels wide, about 210 steps, so 2000 steps change the row nine times and
+    // end inside the tenth row of the walk, which is the top one again.
+    const std::vector<int> expected = {20, 80, 140, 200, 260, 320, 380, 440, 500, 20};
+    EXPECT_EQ(RowsOfSweep({-40, 20}, true, 2000), expected);
+    EXPECT_EQ(RowsOfSweep({800, 20}, false, 2000), expected);
+}
+
 TEST(PlayRules, EnemyBulletSlidesDownTheSide) {
     const MotionBounds field{0, 787, 20, 576};
     Point at{1, 100};
@@ -94,6 +116,22 @@
     EXPECT_EQ(EnemyBulletStep({786, 100}, 2, 4, true, field).x, 787);
 }
 
+TEST(PlayRules, EnemyBulletFallsOnAlongEitherSide) {
+    const MotionBounds field{0, 787, 20, 576};
+    Point left{100, 100};
+    Point right{700, 100};
+    // The leftward bullet reaches its side at step 50, the rightward one at step 44. After 100
+    // steps both are at row 500, still above the bottom bound.
+    for (int step = 1; step <= 100; ++step) {
+        left = EnemyBulletStep(left, 2, 4, false, field);
+        right = EnemyBulletStep(right, 2, 4, true, field);
+        EXPECT_EQ(left.x, step < 50 ? 100 - 2 * step : 0) << "step " << step;
+        EXPECT_EQ(right.x, step < 44 ? 700 + 2 * step : 787) << "step " << step;
+        EXPECT_EQ(left.y, 100 + 4 * step) << "step " << step;
+        EXPECT_EQ(right.y, 100 + 4 * step) << "step " << step;
+    }
+}
+
 TEST(ShotLimiter, FirstShotIsFreeThenOnePerSecondChangeWithinTheCount) {
     ShotLimiter shots(5);
     EXPECT_TRUE(shots.MayFire(0, At(0)));
@@ -105,6 +143,30 @@
     // With 5 shots counted, as many as the limit, firing stays refused however much time has
     // passed.
     EXPECT_FALSE(shots.MayFire(5, At(9)));
+}
+
+// Holds the fire key from second 0 to `seconds`, with four attempts in each second and every shot
+// staying in flight, and returns the second in which each shot left.
+std::vector<int> ShotsOfHeldKey(ShotLimiter& shots, int seconds) {
+    std::vector<int> fired;
+    for (int s = 0; s <= seconds; ++s) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!shots.MayFire(static_cast<int>(fired.size()), At(s))) continue;
+            shots.Fired(At(s));
+            fired.push_back(s);
+        }
+    }
+    return fired;
+}
+
+TEST(ShotLimiter, AHeldKeyFiresOncePerSecondUntilTheCountIsReached) {
+    ShotLimiter shots(5);
+    const std::vector<int> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ShotsOfHeldKey(shots, 9), expected);
+    // When one of the five has ended, one more may leave, and again only one in that second.
+    EXPECT_TRUE(shots.MayFire(4, At(10)));
+    shots.Fired(At(10));
+    EXPECT_FALSE(shots.MayFire(4, At(10)));
 }
 
 TEST(KeyActions, EachKeyActsOnlyWhereItBelongs) {
@@ -140,17 +202,29 @@
     EXPECT_EQ(HighScoreRest("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJKLMN Level 12");
 }
 
-// Runs the blinker once per second for `seconds` and collects what it drew
-// in the top strip: "-" for a cleared strip, else the line.
+// The colours of `count` blinks of a fresh blinker: white first, then red and white in turn.
+std::vector<int32_t> Alternating(int count) {
+    std::vector<int32_t> colours;
+    for (int blink = 0; blink < count; ++blink)
+        colours.push_back(blink % 2 == 0 ? TitleBlinker::kWhite : TitleBlinker::kRed);
+    return colours;
+}
+
+// Runs the blinker `callsPerSecond` times in each second for `seconds` and
+// collects what it drew in the top strip: "-" for a cleared strip, else the line.
 std::vector<std::string> Strip(TitleBlinker& blinker, const std::vector<std::string>& lines,
-                               int& index, int seconds, std::vector<int32_t>* colours = nullptr) {
+                               int& index, int seconds, std::vector<int32_t>* colours = nullptr,
+                               int callsPerSecond = 1) {
     std::vector<std::string> shown;
-    // The loop includes both ends, so it makes seconds + 1 calls, one per second from 0 to
+    // The outer loop includes both ends, so it covers seconds + 1 clock readings, from 0 to
     // `seconds`.
     for (int s = 0; s <= seconds; ++s) {
-        const Blink blink = blinker.Step(At(s), lines, index);
-        if (blink.due && colours != nullptr) colours->push_back(blink.colour);
-        if (blink.clearStrip) shown.push_back(blink.topTenLine.empty() ? "-" : blink.topTenLine);
+        for (int call = 0; call < callsPerSecond; ++call) {
+            const Blink blink = blinker.Step(At(s), lines, index);
+            if (blink.due && colours != nullptr) colours->push_back(blink.colour);
+            if (blink.clearStrip)
+                shown.push_back(blink.topTenLine.empty() ? "-" : blink.topTenLine);
+        }
     }
     return shown;
 }
@@ -163,8 +237,7 @@
     // The 41 calls give 40 due blinks, and over them the strip changes eight times, each line
     // alternating with a clear and the index wrapping from "c" back to "a".
     ASSERT_EQ(colours.size(), 40u);
-    EXPECT_EQ(colours[0], TitleBlinker::kWhite);
-    EXPECT_EQ(colours[1], TitleBlinker::kRed);
+    EXPECT_EQ(colours, Alternating(40));
     const std::vector<std::string> expected = {TopTenLine(0, "a"), "-", TopTenLine(1, "b"), "-",
                                                TopTenLine(2, "c"), "-", TopTenLine(0, "a"), "-"};
     EXPECT_EQ(shown, expected);
@@ -176,7 +249,22 @@
     std::vector<int32_t> colours;
     // With no lines the strip is never cleared, yet the blinks keep coming due: 20 over 21 calls.
     EXPECT_TRUE(Strip(blinker, {}, index, 20, &colours).empty());
-    EXPECT_EQ(colours.size(), 20u);
+    EXPECT_EQ(colours, Alternating(20));
+}
+
+TEST(TitleBlinker, RepeatedCallsWithinASecondChangeNothing) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    TitleBlinker once;
+    TitleBlinker often;
+    int onceIndex = 0;
+    int oftenIndex = 0;
+    std::vector<int32_t> onceColours;
+    std::vector<int32_t> oftenColours;
+    const auto onceShown = Strip(once, lines, onceIndex, 40, &onceColours);
+    const auto oftenShown = Strip(often, lines, oftenIndex, 40, &oftenColours, 4);
+    EXPECT_EQ(oftenShown, onceShown);
+    EXPECT_EQ(oftenColours, onceColours);
+    EXPECT_EQ(oftenIndex, onceIndex);
 }
 
 // A table read anew may hold fewer lines than the index has counted.
